The full configuration write benchmark reports one overall `ratio_to_floor`, and its comment says 1.0 would mean no host overhead. That isn't so: the time includes the 10 ms wait before EndConfig, which the floor leaves out. Nor does the figure show whether the macro area or the key tables cost the extra time.

The benchmark should also report how long that wait takes, the ratio with the wait taken out, and separate ratios for the macro area and the key tables. The benchmark names and existing counters must keep their meaning, so earlier results stay comparable.

`BM_FullConfigurationWrite` takes one steady-clock reading before `BeginConfig` and one after `EndConfig`, and adds the difference to `seconds`. It then divides the mean per write by `floor`, which is the report count times 1 ms. That gives one number for a sequence of quite different steps, and the comment beside it says 1.0 would mean no host overhead above the bus slots.

That reading of 1.0 does not hold. `CommandSet` waits 10 ms before it sends `EndConfig`, so that the keyboard has stored the group's writes. `BenchLink` builds `commands` with only the transport and the connection, so it gets the default pause, `pauseOnSteadyClock`, and really spends that time. The wait is inside `seconds`, but `floor` counts only reports.

Some numbers make this concrete. For a 32640-byte macro area the report count is 1 + 583 + 30 + 1 = 615, so the floor is 0.615 s. A host that adds no time at all would still take 0.625 s, and `ratio_to_floor` would show about 1.016. A reader who trusts the comment would look for 1.6 percent of overhead in the transport, although it is a deliberate wait.

The second gap is that the ratio cannot say where the time goes. The macro area accounts for 583 of the 615 reports and the key tables for 30. Suppose the key tables took 45 ms instead of 30 ms. The total ratio would rise by only about 0.024, which is easy to take for jitter, while a ratio for the key tables alone would read 1.5. So I want each of the two bulk steps compared with the bus slots of its own reports.

For the pause, the `CommandSet` constructor already accepts a `Pause`, so I can pass one that calls `pauseOnSteadyClock` and adds up how long it took. I considered a pause that returns at once, which would remove the wait from the total. That would change what `ratio_to_floor` means and break comparison with earlier results, and the benchmark would no longer send the write the way the program does. Subtracting a fixed 10 ms is also tempting, but a timed wait usually ends somewhat late, and that lateness would then be booked as transport overhead. Measuring the actual wait avoids both problems.

The pause and the two steps need the same thing: run something, add its duration to a total, hand back its result. A small template, `timed`, does that, and its deduced return type covers both the `bool` of the pause and the `int` of the commands. The pause total lives in `BenchLink` as `pausedSeconds`, because the callable handed to `commands` has to reach it. I declare it ahead of `commands`, so it is initialized before the command set that refers to it and outlives it. Capturing `this` is safe because a `BenchLink` is built in place and never copied or moved; its members, such as the atomics in `ConnectionState`, would not allow it anyway.

In the loop, the rule that each step runs only after the previous one succeeded has to survive. The macro write goes under `if (result == kSuccess)`, which does the same as the conditional expression it replaces, and the key table loop keeps its condition. A failure still reaches the check at the end of the iteration, which skips the benchmark with "write failed". The outer readings stay where they are, so `seconds` covers the same span as before.

The report count splits into `macroReports` and `keyTableReports`, and `reports` becomes their sum plus the two group commands. For 32640 bytes that is still 615, so the `reports` counter and the floor do not move. `ratio_to_floor` keeps its formula and its name, and only its comment changes, to say that the pause is in the time but not in the floor. `ratio_without_pause` is now the figure for which 1.0 means no host overhead.

Take an assumed mean write of 0.656 s, made of 0.612 s for the macro area, 0.0315 s for the key tables, a 10 ms pause and 2.5 ms for the two group commands. Today the only ratio in the output is a `ratio_to_floor` of about 1.067. With the split, the same 1.067 appears next to a `pause_ms` of 10, a `ratio_without_pause` of about 1.050, a macro ratio of about 1.050 and a key table ratio of 1.05. That says at once that the overhead is spread evenly over the reports and that the rest of the gap is the pause.

The measurement has a small cost of its own. Each write gains five timed sections, one for the macro area, three for the key tables and one for the pause, so ten more clock readings against more than 600 ms of work. One point still has to be checked: if the simulated bus keeps its frames aligned to a running clock, the first report after the pause may wait for part of a frame, and that part stays in `ratio_without_pause`. It is under one slot out of 615, so I accept it. `BM_ExchangeWithoutLatency` calls the transport directly and never goes through `commands`, so the timed pause does not touch its numbers.

There is no unit test to extend, because the output is timing, and a hard limit on a ratio would be fragile on a busy host. What a check could pin down is that `reports` stays 615 for the 32640-byte area, that `pause_ms` is not below 10 by more than clock rounding, and that `ratio_without_pause` is always lower than `ratio_to_floor`. The benchmark registrations stay as they are, so filters and stored results keyed by benchmark name keep matching, and the four new counters simply appear beside the old ones.

@@ -2,22 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Host cost of one report exchange against the simulated keyboard, and how close a whole
-// configuration write comes to the USB latency floor.
+// configuration write comes to the USB latency floor, as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "device/command_set.h"
 #include "device/connection_state.h"
 #include "device/hid_device.h"
+#include "device/pause.h"
 #include "device/transport.h"
 #include "sim/simulated_keyboard.h"
 
 namespace {
 
 using namespace quillmar;
+
+// Runs `step`, adds the seconds it took to `seconds` and passes its result on.
+template <typename Step>
+auto timed(double& seconds, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 // Simulated keyboard wired through HidDevice, Transport and CommandSet as in the program, with the
 // per-report latency chosen by each benchmark.
@@ -26,7 +38,13 @@
         : keyboard(sim::SimOptions{.model = kModel505B, .reportLatency = latency}),
           device(keyboard),
           transport(device, connection.deviceConnected),
-          commands(transport, connection) {
+          commands(transport, connection,
+                   [this](std::chrono::milliseconds duration, std::stop_token stop) {
+                       // The program's own pause; only its length is noted.
+                       return timed(pausedSeconds, [&] {
+                           return pauseOnSteadyClock(duration, std::move(stop));
+                       });
+                   }) {
         // The trace is turned off so that no reports are recorded while timing.
         keyboard.trace().setRecording(false);
         connection.selectModel(kModel505B);
@@ -41,6 +59,8 @@
     HidDevice device;
     ConnectionState connection;
     Transport transport;
+    // Seconds spent so far in the pauses before EndConfig; the pause given to commands adds to it.
+    double pausedSeconds = 0;
     CommandSet commands;
 };
 
@@ -74,16 +94,27 @@
     const std::vector<std::uint8_t> keyTable(512, 0x02);
     // BeginConfig, ceil(bytes / 56) macro reports, ten reports per 512-byte table, and EndConfig.
     // For a 32640-byte area that is 1 + 583 + 30 + 1 = 615 reports.
-    const std::size_t reports = 1 + (macroBytes + 55) / 56 + 3 * 10 + 1;
+    const std::size_t macroReports = (macroBytes + 55) / 56;
+    constexpr std::size_t keyTableReports = 3 * 10;
+    const std::size_t reports = 1 + macroReports + keyTableReports + 1;
     double seconds = 0;
+    // The parts of `seconds` spent in the two bulk steps.
+    double macroSeconds = 0;
+    double keyTableSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int result = link.commands.BeginConfig();
         // Each step runs only if the one before succeeded, so the first failure carries through to
         // the check below.
-        result = result == kSuccess ? link.commands.WriteMacroArea(macroArea, macroBytes) : result;
+        if (result == kSuccess) {
+            result = timed(macroSeconds, [&] {
+                return link.commands.WriteMacroArea(macroArea, macroBytes);
+            });
+        }
         for (int profile = 0; profile < 3 && result == kSuccess; ++profile) {
-            result = link.commands.WriteKeyTable(keyTable, profile);
+            result = timed(keyTableSeconds, [&] {
+                return link.commands.WriteKeyTable(keyTable, profile);
+            });
         }
         result = result == kSuccess ? link.commands.EndConfig() : result;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,9 +127,19 @@
     const double floor = static_cast<double>(reports) * 1e-3;
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["macro_bytes"] = static_cast<double>(macroBytes);
-    // Mean seconds per write divided by the floor; 1.0 would mean no host overhead above the bus
-    // slots.
-    state.counters["ratio_to_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+    const double writes = static_cast<double>(state.iterations());
+    // Mean seconds per write divided by the floor. The pause before EndConfig is in the time but
+    // not in the floor, so this stays above 1.0 even without any host overhead.
+    state.counters["ratio_to_floor"] = seconds / writes / floor;
+    // The pause as it was really waited, and the ratio without it; here 1.0 would mean no host
+    // overhead above the bus slots.
+    state.counters["pause_ms"] = link.pausedSeconds / writes * 1e3;
+    state.counters["ratio_without_pause"] = (seconds - link.pausedSeconds) / writes / floor;
+    // Each bulk step against the bus slots of its own reports.
+    state.counters["macro_ratio_to_floor"] =
+        macroSeconds / writes / (static_cast<double>(macroReports) * 1e-3);
+    state.counters["key_table_ratio_to_floor"] =
+        keyTableSeconds / writes / (static_cast<double>(keyTableReports) * 1e-3);
 }
 BENCHMARK(BM_FullConfigurationWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
